The slider test for ends by orientation and direction spells out x and y for both track ends in every row. All four rows describe the same two points, only with the axes swapped, and the checks then sort the axes out again. Have the table state only what differs between the rows, and handle orientation once, so that adding or reviewing a case is easier. Every existing check must keep its inputs and expected values.

Each row carries startX, startY, endX and endY, yet those sixteen numbers hold only three distinct values. The two vertical rows say 20, 16, 20, 184, and the two horizontal rows say 16, 20, 184, 20. So the track runs from 16 to 184 along the long side in every row, and the points sit at 20 on the short side. What really varies is vertical, inverted and the two expected percentages. A reader has to decode the coordinates to notice that, and a typo in one of them would look like a deliberate difference.

The loop pays for this layout as well. It picks start and end back out of the coordinates with row.vertical, and it uses the same condition twice more in the arguments for the point at 100.3. I want the three shared numbers as constants beside the comment that derives the track, and one local lambda that takes a position along the track and one across it and passes them to g.percentAt in the right order. The lambda belongs inside the loop because it needs both row and g. I considered computing the x and y values from row.vertical at the top of the loop, but that keeps four variables and still leaves a conditional for the point at 100.3. Splitting the test by orientation would duplicate the checks instead.

The calls that reach SliderGeometry have to stay identical. For the row "vertical", the start check now calls g.percentAt(20, 16) and expects 100. With the lambda, along is 16 and across is 20, and the vertical branch passes across first, so it is again g.percentAt(20, 16) with 100 expected. For "horizontal_inverted", the check beyond the far end adds 30 to 184 and to 20, which gives g.percentAt(214, 50) and expects 0. The lambda receives 214 and 50 and passes them in that order, so this call is the same too.

The points beyond the ends need some care, because they move across the track as well as along it, and the comment there relies on that. I therefore keep the offset of 30 on both arguments instead of letting the lambda fix the position across. The positionOfPercent checks already compare against a coordinate along the track, so they can use 16 and 184 directly. The point at 100.3 keeps 20 as its position across, and its accepted range from 49 to 50 is unaffected.

The risk in this change is swapping the two branches of the lambda. The existing checks would expose that: with the arguments reversed, the vertical start point would become (16, 20), which lies slightly inside the track along y, and the far end would become (184, 20), close to the start, where 0 is expected. No further test is needed, since the same four rows go through the same checks and SCOPED_TRACE still names the row that fails.

@@ -294,16 +294,18 @@
     struct Row {
         const char* name;
         bool vertical, inverted;
-        double startX, startY; //!< top or left end of the track
-        double endX, endY;     //!< bottom or right end
-        double atStart, atEnd;
-    };
-    // 40 x 200 vertical, 200 x 40 horizontal: knob radius 16, track 16 .. 184.
-    const Row rows[] = {
-        {"vertical", true, false, 20, 16, 20, 184, 100, 0},
-        {"vertical_inverted", true, true, 20, 16, 20, 184, 0, 100},
-        {"horizontal", false, false, 16, 20, 184, 20, 0, 100},
-        {"horizontal_inverted", false, true, 16, 20, 184, 20, 100, 0},
+        double atStart, atEnd; //!< percent at the top or left end and at the bottom or right end
+    };
+    // 40 x 200 vertical, 200 x 40 horizontal: knob radius 16, track 16 .. 184 along the long side,
+    // and the middle of the short side at 20.
+    const double start = 16;
+    const double end = 184;
+    const double middle = 20;
+    const Row rows[] = {
+        {"vertical", true, false, 100, 0},
+        {"vertical_inverted", true, true, 0, 100},
+        {"horizontal", false, false, 0, 100},
+        {"horizontal_inverted", false, true, 100, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,19 +314,21 @@
         const SliderGeometry g(row.vertical ? 40 : 200, row.vertical ? 200 : 40, row.vertical, row.inverted);
         EXPECT_DOUBLE_EQ(g.knobRadius(), 16);
         EXPECT_DOUBLE_EQ(g.trackLength(), 168);
-        EXPECT_EQ(g.percentAt(row.startX, row.startY), row.atStart);
-        EXPECT_EQ(g.percentAt(row.endX, row.endY), row.atEnd);
+        // Takes the point by its position along and across the track, in either orientation.
+        const auto percentAt = [&](double along, double across) {
+            return row.vertical ? g.percentAt(across, along) : g.percentAt(along, across);
+        };
+        EXPECT_EQ(percentAt(start, middle), row.atStart);
+        EXPECT_EQ(percentAt(end, middle), row.atEnd);
         // Beyond the ends the position is held at the end.
-        EXPECT_EQ(g.percentAt(row.startX - 30, row.startY - 30), row.atStart);
+        EXPECT_EQ(percentAt(start - 30, middle - 30), row.atStart);
         // The point is moved across the track as well as along it; the position across has no
         // influence on the percentage.
-        EXPECT_EQ(g.percentAt(row.endX + 30, row.endY + 30), row.atEnd);
-        const double start = row.vertical ? row.startY : row.startX;
-        const double end = row.vertical ? row.endY : row.endX;
+        EXPECT_EQ(percentAt(end + 30, middle + 30), row.atEnd);
         EXPECT_DOUBLE_EQ(g.positionOfPercent(row.atStart), start);
         EXPECT_DOUBLE_EQ(g.positionOfPercent(row.atEnd), end);
         // Between the ends only whole percents come out.
-        const double p = g.percentAt(row.vertical ? 20 : 100.3, row.vertical ? 100.3 : 20);
+        const double p = percentAt(100.3, middle);
         // 100.3 lies 84.3 of 168 along the track, 50.18 %; counted from the other end it is 49.82
         // %. Depending on the row's direction and where the fraction is cut, 49 or 50 is right.
         EXPECT_EQ(p, std::floor(p));
